When the server ends a listen target, the session always gives up and reports an error: "permission-denied" for status 7, "invalid-argument" for any other. A brief outage, a spent quota or an expired token therefore kills a live stream for good, under a misleading code.

Passing causes should lead to a reconnect without an error to the listener. Quota causes, including a 429 error message, should wait the longest pause. Rejected tokens should be replaced, even when the first refresh fails. Lasting causes should still end the session, under their own status name, and a pending reconnect must not revive it.

The `TargetRemoved` case in `apply` treats every removal alike. It sets `m_refused`, reports a `DocumentException` and closes the socket. The only use it makes of `message.code` is to pick the text: 7 becomes "permission-denied" and everything else becomes "invalid-argument". The cause that the server sends with the removal has no influence on what the session does next, although that cause is the best information the session has.

This matters because many of the canonical status codes describe conditions that pass. Take a removal with code 14, which means unavailable. Today `m_refused` becomes true, the listener gets "invalid-argument", and the socket is closed on a session that has given up. The query was valid and the service was only briefly away. A live price or notification stream then stays dead until something outside the session builds a new one.

The name is wrong as well. `DocumentException` promises the service's status in kebab case, so a caller may reasonably branch on `code()`. A removal with code 9 is a failed precondition, for instance a query that lacks its index, yet it arrives as "invalid-argument". Whoever reads that looks for a malformed query instead of a missing index. The causes that do end the session should carry their own names.

So I want two facts per status code: its name and how the session goes on. Four outcomes are enough. `GiveUp` is for causes where asking again gets the same answer. `Reconnect` is for a passing failure. `ReconnectLate` is for a spent quota, and `RefreshToken` is for an ID token that the server did not accept. I keep them in one table, `kRemovalCauses`, because the name and the outcome of a code then stand on the same line and cannot drift apart.

The alternative is to extend the existing conditional, with one expression for the name and another condition for whether to retry. With sixteen codes that means two lists to keep in step. Another option is to hand every removal to the listener and let it decide, but the listener does not own the socket, the pause or the token flag. The session holds all three, so the decision belongs here.

The sorting follows the usual meaning of the codes. Cancelled, unknown, deadline-exceeded, aborted, internal and unavailable are passing. Invalid-argument, not-found, already-exists, permission-denied, failed-precondition, out-of-range, unimplemented and data-loss are lasting. Aborted is the debatable one: for a write, a blind repeat would be wrong, but a listen changes nothing on the server, so adding the same target again is harmless. A code outside the table, including 0 when no cause was given, keeps today's result: the session gives up with "invalid-argument".

For the passing causes I do not call the reconnect from the removal case. The socket is closed there already, and the comment in the `Error` case states the rule that the drop handler reconnects. Since `m_refused` stays false, that handler can do its work. Calling `scheduleReconnect` here as well would probably count one failure twice and stretch the pause. Should the socket already be down when the removal is applied, the drop handler has probably scheduled its attempt, and closing again does no harm.

With code 14 under the new lines, `removalCause(14)` gives the name "unavailable" and `Recovery::Reconnect`. `m_refused` stays false, `fail` is not called, one debug line names the cause, and the socket closes. With code 9 the result is `GiveUp`: `m_refused` becomes true, the listener gets "failed-precondition" with the server's text, and the socket closes. Codes 3 and 7 give the listener exactly the names they give today.

The listener hears nothing of a passing removal, and that is a visible difference. I think it is right, because to the listener such a removal is no different from a connection that dropped. An error callback could also lead the owner of the session to end it, and `document_client.cpp` does have a place that calls `stopAndDelete`. The debug line keeps the event traceable for someone who studies a stream that is slow to return.

A spent quota needs more than an ordinary reconnect, since quick attempts only spend more of it. For code 8 I set `m_retryMs` to `kMaxRetryMs`, which is 30000, before the socket closes, so the next scheduled pause should be the longest one instead of one that may start at 500. The `Error` message can express the same condition. Its code 401 is evidently an HTTP status, so 429 is the matching value there, and today it passes without any effect. It gets the same long pause.

An unauthenticated removal, code 16, sets `m_forceToken`, just as a 401 does now. That exposes a weakness in `connectSocket`: the flag is cleared by `std::exchange` before the token is fetched. If the forced fetch throws, the error branch schedules a reconnect, but that attempt asks with `forceToken` false and may receive the rejected token again. The error branch therefore has to set the flag again whenever the failed request was a forced one. The failure itself is still reported through `fail`, as before.

Giving up must also be final. Large messages are read on a worker, so a removal can be applied after its connection has already dropped and a reconnect is waiting. `connectSocket` checks only `m_stopped`, so that waiting attempt would open a new socket for a target whose refusal the listener has just been told about. I check `m_refused` at the start of `connectSocket` and again after the token arrives, because a refusal can also be applied while the coroutine is suspended.

None of this needs a new member or a change to the class declaration. The table, the enum and the lookup are local to the source file, and the effects go through `m_refused`, `m_forceToken` and `m_retryMs`, which exist already. The messages sent to the server keep their form. An endless `RefreshToken` cycle is possible for an account that is never accepted, but the 401 path has the same property, and the growing pause probably limits its rate.

Tests should pin down the outcomes rather than the table. A removal with code 14 should produce no error and a second connection that adds the target again. Code 8 should produce no attempt before 30000 ms on the fake clock, and a 429 message followed by a close should behave the same. Code 16 should make the next token request a forced one, and it should stay forced after a fetch that throws. Codes 3, 7, 9 and an unknown one should each report their name once and lead to no further connection.

@@ -56,7 +56,8 @@
 
 void ListenSession::connectSocket()
 {
-    if (m_stopped)
+    // A refusal read off the thread can come after the drop that scheduled this attempt.
+    if (m_stopped || m_refused)
         return;
     const bool force = std::exchange(m_forceToken, false);
     launch(this, [](QPointer<ListenSession> self, bool forceToken) -> QCoro::Task<> {
@@ -67,9 +68,12 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (!self || self->m_stopped)
+        if (!self || self->m_stopped || self->m_refused)
             co_return;
         if (error) {
+            // The token at hand is still the rejected one: the next attempt needs a fresh one too.
+            if (forceToken)
+                self->m_forceToken = true;
             self->fail(error);
             self->scheduleReconnect();
             co_return;
@@ -158,6 +162,57 @@
     });
 }
 
+namespace {
+
+/// How a session goes on after the server ended its target.
+enum class Recovery {
+    GiveUp,        // asking again gets the same answer: the listener is told
+    Reconnect,     // a passing failure, handled like a dropped connection
+    ReconnectLate, // the quota is spent: the next attempt waits the longest pause
+    RefreshToken,  // the ID token was not accepted: reconnect with a fresh one
+};
+
+/// What a canonical status code means as the cause of a removed target.
+struct RemovalCause
+{
+    int status;
+    const char *name; // as in DocumentException::code
+    Recovery recovery;
+};
+
+// "aborted" is worth another attempt here: a listen changes nothing on the server, so adding
+// the same target again is harmless.
+constexpr RemovalCause kRemovalCauses[] = {
+    {1, "cancelled", Recovery::Reconnect},
+    {2, "unknown", Recovery::Reconnect},
+    {3, "invalid-argument", Recovery::GiveUp},
+    {4, "deadline-exceeded", Recovery::Reconnect},
+    {5, "not-found", Recovery::GiveUp},
+    {6, "already-exists", Recovery::GiveUp},
+    {7, "permission-denied", Recovery::GiveUp},
+    {8, "resource-exhausted", Recovery::ReconnectLate},
+    {9, "failed-precondition", Recovery::GiveUp},
+    {10, "aborted", Recovery::Reconnect},
+    {11, "out-of-range", Recovery::GiveUp},
+    {12, "unimplemented", Recovery::GiveUp},
+    {13, "internal", Recovery::Reconnect},
+    {14, "unavailable", Recovery::Reconnect},
+    {15, "data-loss", Recovery::GiveUp},
+    {16, "unauthenticated", Recovery::RefreshToken},
+};
+
+/// A removal without a known cause counts as a refusal of the target itself.
+RemovalCause removalCause(int status)
+{
+    for (const RemovalCause &cause : kRemovalCauses) {
+        if (cause.status == status)
+            return cause;
+    }
+    return {status, "invalid-argument", Recovery::GiveUp};
+}
+
+} // namespace
+
 void ListenSession::apply(ListenMessage message)
 {
     using Kind = ListenMessage::Kind;
@@ -170,6 +225,8 @@
     case Kind::Error:
         if (message.code == 401)
             m_forceToken = true;
+        else if (message.code == 429)
+            m_retryMs = kMaxRetryMs; // too many requests: quick attempts only add to them
         return; // the server closes the socket; the drop handler reconnects
     case Kind::TargetAdded:
         // A new target (also after a reconnect) starts from a complete snapshot.
@@ -186,15 +243,32 @@
         if (m_onSnapshot)
             m_onSnapshot(m_documents);
         return;
-    case Kind::TargetRemoved:
-        m_refused = true;
-        fail(std::make_exception_ptr(DocumentException(message.code == 7
-                                                           ? QStringLiteral("permission-denied")
-                                                           : QStringLiteral("invalid-argument"),
-                                                       message.text)));
+    case Kind::TargetRemoved: {
+        const RemovalCause cause = removalCause(message.code);
+        const QString name = QString::fromLatin1(cause.name);
+        switch (cause.recovery) {
+        case Recovery::GiveUp:
+            m_refused = true;
+            fail(std::make_exception_ptr(DocumentException(name, message.text)));
+            break;
+        case Recovery::Reconnect:
+            break;
+        case Recovery::ReconnectLate:
+            m_retryMs = kMaxRetryMs;
+            break;
+        case Recovery::RefreshToken:
+            m_forceToken = true;
+            break;
+        }
+        // The listener is not told of a passing cause, so the log is its only trace.
+        if (!m_refused)
+            debugLog(QStringLiteral("Listen: the target ended, reconnecting: ") + name
+                     + QStringLiteral(": ") + message.text);
+        // Unless the target was refused, the drop handler reconnects.
         if (m_socket)
             m_socket->close();
         return;
+    }
     case Kind::DocumentChanged: {
         // QMap::insert copies its value: a price document is large, so it is moved in.
         const QString path = message.document.path;
